The composite tests can pass even when the output is wrong. The output worlds start as zeros, so a pixel that should get alpha 0 looks right even if it is never written. The overlap test runs in the float format only and ignores colour outside the input and blue inside it. No test shows that a pixel of a larger output takes the effect values from its own place in the buffer. Please make the tests catch unwritten pixels, check overlap and effect placement in all three pixel formats, and show that output row padding stays untouched.

The weakness comes from how the expectations relate to the starting state. TestWorld keeps its pixels in a vector that starts as zeros, and several checks expect exactly zero. In the overlap test every output pixel outside the input is checked with `p.alpha == 0.0f` alone. The "farPositive" case places a 4 by 4 input at offset 2147483647, so no pixel of its 8 by 8 output is covered. All 64 checks there would hold even if CompositeOutput returned immediately.

The same applies to the small Composite helper, which builds a 2 by 1 output and never fills it. When the alpha test uses mode 0, it expects alpha 0 to the left of the input, and the helper's zeroed pixel already has that. CompositeOutput is documented to write every output pixel, so the tests should be able to tell a written zero from a leftover one.

The remedy is to give the output a value that a missing write would leave behind. I choose 99 and call it kStale. It fits all three channel types, and it is neither zero nor one of the results that the larger-output tests expect. The helper fills its output with it before compositing, so every test that goes through the helper gains the stricter starting state without a new expectation.

The overlap test needs one exception. Its "emptyInput" case has a 0 by 0 input, and TestWorld gives such a world a null data pointer. The header says that a null world or buffer writes nothing, and it is not clear to me whether that includes an input world whose data is null. A test should not settle that question by accident. So the output is prefilled only when the input has a pixel buffer, and the empty case keeps the zeroed start that it has today.

The second gap is the pixel format. The overlap test paints PF_PixelFloat worlds and passes kF, so the clipping and the row stepping are exercised for 16-byte pixels only. An error in an 8-bit or 16-bit path would go unnoticed on anything larger than the helper's two pixels. ForPixelType already picks the pixel type for a format and the helper uses it with a generic lambda, so I can run the same body over k8, k16 and kF instead of writing the test three times.

The integer formats need some care, because a source value does not come back unchanged at full source blend. The tests already establish that a non-zero integer value comes back one lower, while float passes through. I therefore store each coordinate one higher in the integer formats and expect the plain coordinate in the output. For the 8 by 6 input at offset (10, 5), output pixel (12, 8) takes source pixel (2, 3). In k8 the input holds red 3 and green 4 there, and the output should read 2 and 3.

Blue is free to carry something as well. Today it is painted 0 and never compared. I let it hold the sum of both coordinates, so the pixel in that example expects blue 5. The largest input is 40 by 30, so the largest stored value is 39 + 29 + 1 = 69, which fits in 8 bits. Outside the input the effect is 0, so all three colours should be 0 together with alpha, and the new comparison covers the four channels on both sides of the edge.

The third gap is the effect buffer. The overlap test passes a buffer of zeros, and the helper's output has only one row, so neither can reveal a wrong row stride in the effect buffer. The header describes the buffer as rows of 3 × output width, while the output itself may have padded rows or run bottom-up. Confusing these two strides is an easy mistake, and it deserves a test of its own.

For that test I need effect values whose results are known exactly. The levels 0, 0.0625, 0.140625, 0.25 and 0.5625 have exact square roots. Alone at full effect blend they give 0, 63, 95, 127 and 191 in 8 bits, and 0, 8191, 12287, 16383 and 24575 in 16 bits. In float they come out unchanged. EffectAlone expresses this as the square root times full scale, rounded down, and every intermediate value is exactly representable in float, so the expectation carries no rounding doubt.

With five levels and three channels, the colour can spell the pixel index in base 5, which distinguishes 125 pixels. The largest output in the new test is 17 by 7, or 119 pixels, so no two pixels of one output expect the same colour. Take the 7 by 5 output with three padding pixels. Pixel (3, 2) has index 17 and should read red 95, green 127 and blue 0 in k8. If the buffer were wrongly read with the padded width of 10, the index would be 23 and the pixel would read 127, 191 and 0.

The input in this test is black and covers part of the larger outputs, so covered and uncovered pixels both show the effect alone. I considered adding a coloured source, but in the integer formats the combined results would no longer be exact levels, and the expectations would depend on rounding. The loop also runs across the padding pixels of each row and expects kStale in their three colours. For alpha, being stale must coincide exactly with being padding, which also shows that every real pixel has its alpha written.

The alpha test has a smaller version of the same problem. It checks the colour outside the input only through `written[0] > 0`, which looks at red and accepts any positive value. Once the output is prefilled with 99, that condition would even hold for an unwritten pixel. Comparing red, green and blue with the exact result for 0.25 closes this: 127 in k8, 16383 in k16 and 0.25 in kF. I set g_BlendEffect to 1 explicitly, so the expected value does not rest on the default setting.

Failures should stay easy to locate, so the messages name the case, the format and the coordinates. An ASSERT inside the lambda leaves only that lambda, so one broken format reports its first bad pixel and the remaining formats and cases still run. All settings are restored at the start of each combination, because the offsets and blends are process-wide. The only extra include is <cmath>, for the square root and the floor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Every channel of an output before compositing, so that a pixel left unwritten does not pass for 0.
+constexpr float kStale = 99;
+
+// Effect values with exact square roots; the three channels spell the pixel's index in base 5.
+float EffectLevel(int pixel, int channel) {
+    constexpr float levels[] = {0, 0.0625f, 0.140625f, 0.25f, 0.5625f};
+    return levels[(channel == 0 ? pixel : channel == 1 ? pixel / 5 : pixel / 25) % 5];
+}
+
+// What such a value writes where the source adds nothing, at an effect blend of 1.
+float EffectAlone(PF_PixelFormat format, float effect) {
+    return format == kF ? effect : std::floor(std::sqrt(effect) * (format == k8 ? 255.0f : 32767.0f));
+}
+
 // Output (0, 0) lies left of the input, (1, 0) on its one pixel: the red, green, blue and alpha
 // written there, outside first.
 std::array<float, 8> Composite(PF_PixelFormat format, const std::array<float, 4>& argb, const float effect[6]) {
@@ -21,6 +36,7 @@
         using C = decltype(Pixel::red);
         TestWorld<Pixel> in(1, 1), out(2, 1);
         in.at(0, 0) = Pixel{C(argb[0]), C(argb[1]), C(argb[2]), C(argb[3])};
+        out.Fill(Pixel{C(kStale), C(kStale), C(kStale), C(kStale)});
         g_XOffset = 1;
         CompositeOutput(in.world(), out.world(), format, effect);
         const Pixel o = out.at(0, 0), i = out.at(1, 0);
@@ -83,6 +99,39 @@
         EXPECT_EQ(Composite(k.format, k.source, k.effect), k.expected) << k.format << " " << k.source[1] << " " << k.effect[0];
 }
 
+// The effect's rows are 3 × output width long, whatever the padding or direction of the output's
+// rows. The input is black, so both sides of its edge show the effect alone, and no two pixels of
+// one output expect the same colour. The padding keeps what it held.
+TEST(Composite, EveryPixelTakesItsOwnEffectValues) {
+    const struct { const char* name; int outW, outH, padPixels; bool bottomUp; } cases[] = {
+        {"singleColumn", 1, 11, 3, false}, {"singleRow", 17, 1, 0, false},  {"paddedRows", 7, 5, 3, false},
+        {"wideAndPadded", 17, 7, 1, false}, {"bottomUp", 9, 6, 0, true}, {"paddedBottomUp", 13, 9, 2, true},
+    };
+    for (const auto& k : cases)
+        for (PF_PixelFormat format : {k8, k16, kF})
+            ForPixelType(format, [&](auto pixel) {
+                using Pixel = decltype(pixel);
+                using C = decltype(Pixel::red);
+                RestoreDefaultRenderSettings();
+                g_BlendEffect = 1;
+                g_XOffset = 2, g_YOffset = 1;
+                TestWorld<Pixel> in(3, 2), out(k.outW, k.outH, k.padPixels, k.bottomUp);
+                out.Fill(Pixel{C(kStale), C(kStale), C(kStale), C(kStale)});
+                std::vector<float> effect(k.outW * k.outH * 3);
+                for (int i = 0; i < k.outW * k.outH * 3; ++i) effect[i] = EffectLevel(i / 3, i % 3);
+                CompositeOutput(in.world(), out.world(), format, effect.data());
+                for (int y = 0; y < k.outH; ++y)
+                    for (int x = 0; x < k.outW + k.padPixels; ++x) {
+                        const Pixel p = out.at(x, y);
+                        const bool padding = x >= k.outW;
+                        ASSERT_EQ(p.alpha == C(kStale), padding) << k.name << " " << format << " (" << x << ", " << y << ")";
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(Channel(p, c), padding ? kStale : EffectAlone(format, EffectLevel(y * k.outW + x, c)))
+                                << k.name << " " << format << " (" << x << ", " << y << ") channel " << c;
+                    }
+            });
+}
+
 // Only zero (source alpha inside, 0 outside) and non-zero (opaque everywhere) are told apart;
 // the colour outside still carries the effect.
 TEST(Composite, AlphaModesInsideAndOutsideTheInput) {
@@ -92,14 +141,19 @@
         for (const auto& f : formats) {
             RestoreDefaultRenderSettings();
             g_Alpha = mode;
+            g_BlendEffect = 1;
             const std::array<float, 8> written = Composite(f.format, {f.source, f.source, f.source, f.source}, effect);
             const float outside = mode == 0 ? 0 : f.opaque, inside = mode == 0 ? f.source : f.opaque;
-            EXPECT_TRUE(written[3] == outside && written[7] == inside && written[0] > 0) << mode << " " << f.format;
+            EXPECT_TRUE(written[3] == outside && written[7] == inside) << mode << " " << f.format;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(written[c], EffectAlone(f.format, effect[c])) << mode << " " << f.format << " channel " << c;
         }
 }
 
 // The source carries its own coordinates, the effect is 0 and alpha is kept, so each output pixel
-// shows whether and from where it took a source pixel.
+// shows whether and from where it took a source pixel. The integer formats return a source value
+// one lower, so there the coordinates are stored one higher. An empty input has no pixel buffer, and
+// whether anything is then written is left open: only in that case does the output start at zero.
 TEST(Composite, OnlyTheOverlapTakesSourcePixels) {
     const struct { const char* name; int inW, inH, outW, outH, xOffset, yOffset; bool bottomUp; } cases[] = {
         {"offset10x5", 8, 6, 24, 16, 10, 5, false},       {"inputLargerThanOutput", 40, 30, 12, 9, 0, 0, false},
@@ -108,24 +162,31 @@
         {"farPositive", 4, 4, 8, 8, 2147483647, 2147483647, false}, {"emptyInput", 0, 0, 5, 5, 0, 0, false},
         {"bottomUpWorlds", 6, 5, 9, 7, 2, 1, true},
     };
-    for (const auto& k : cases) {
-        RestoreDefaultRenderSettings();
-        g_Alpha = 0;
-        g_XOffset = k.xOffset;
-        g_YOffset = k.yOffset;
-        TestWorld<PF_PixelFloat> in(k.inW, k.inH, 0, k.bottomUp), out(k.outW, k.outH, 2, k.bottomUp);
-        in.Paint([](int x, int y) { return PF_PixelFloat{1.0f, float(x), float(y), 0}; });
-        const std::vector<float> effect(k.outW * k.outH * 3, 0.0f);
-        CompositeOutput(in.world(), out.world(), kF, effect.data());
-        for (int y = 0; y < k.outH; ++y)
-            for (int x = 0; x < k.outW; ++x) {
-                const long long sx = (long long)x - k.xOffset, sy = (long long)y - k.yOffset;
-                const PF_PixelFloat p = out.at(x, y);
-                const bool inside = sx >= 0 && sx < k.inW && sy >= 0 && sy < k.inH;
-                ASSERT_TRUE(inside ? p.alpha == 1.0f && p.red == float(sx) && p.green == float(sy) : p.alpha == 0.0f)
-                    << k.name << " (" << x << ", " << y << ")";
-            }
-    }
+    for (const auto& k : cases)
+        for (PF_PixelFormat format : {k8, k16, kF})
+            ForPixelType(format, [&](auto pixel) {
+                using Pixel = decltype(pixel);
+                using C = decltype(Pixel::red);
+                RestoreDefaultRenderSettings();
+                g_Alpha = 0;
+                g_XOffset = k.xOffset;
+                g_YOffset = k.yOffset;
+                const int lift = format == kF ? 0 : 1;
+                TestWorld<Pixel> in(k.inW, k.inH, 0, k.bottomUp), out(k.outW, k.outH, 2, k.bottomUp);
+                in.Paint([&](int x, int y) { return Pixel{C(1), C(x + lift), C(y + lift), C(x + y + lift)}; });
+                if (in.world()->data != nullptr) out.Fill(Pixel{C(kStale), C(kStale), C(kStale), C(kStale)});
+                const std::vector<float> effect(k.outW * k.outH * 3, 0.0f);
+                CompositeOutput(in.world(), out.world(), format, effect.data());
+                for (int y = 0; y < k.outH; ++y)
+                    for (int x = 0; x < k.outW; ++x) {
+                        const long long sx = (long long)x - k.xOffset, sy = (long long)y - k.yOffset;
+                        const Pixel p = out.at(x, y);
+                        const bool inside = sx >= 0 && sx < k.inW && sy >= 0 && sy < k.inH;
+                        const float alpha = inside ? 1.0f : 0.0f, red = inside ? float(sx) : 0.0f, green = inside ? float(sy) : 0.0f;
+                        ASSERT_TRUE(p.alpha == alpha && p.red == red && p.green == green && p.blue == red + green)
+                            << k.name << " " << format << " (" << x << ", " << y << ")";
+                    }
+            });
 }
 
 }  // namespace
